The settings facade exists so that values survive a restart, yet its tests mostly count flushes. Only one of them reads saved values back, and it does so through the store, not the facade. A flush that wrote the wrong values could go unnoticed. Let the tests start a new run over the same folder. Use that to check what is read back after immediate saves, explicit saves, timed saves, leaving the scene and losing it. Also cover sets after a first read, bursts of mixed value kinds, low-level changes waiting for a flush, and changes still unsaved when the run ends.

The purpose of Drive is that small values outlive the process, and its header says so in the first sentence. The tests I am looking at approach that purpose through flushes(), which returns the store's flushCount(). That number says how often flush was called since the last reset. It says nothing about which values were in the store at that moment, or whether the facade finds them again.

One test does go to the disk. After its sets, the test with no scene bound calls store().reset() and reads uvm:a and uvm:b directly from the store, expecting 1 and "two". That is a good check of the file, but it bypasses the facade, which still has its own cache and prefix at that point. Asking the facade for the same keys there would prove little, because it could answer from its cache.

So the missing piece is a complete new run: an emptied store, a facade with nothing cached, and the prefix set again. SetUp already performs these three calls in a row once the writable path points at the temporary folder. I give the sequence a name, restart(), and let SetUp use it too. The first run of a test and any later one then begin in the same way, and the prefix uvm: stays in a single place.

The order inside restart() matters. The store is reset before drive()->init(), as SetUp does today. If a change is still waiting for its flush, the store has forgotten it by the time the facade is initialised. Whatever init() does with an old binding, the waiting value is no longer in memory to be written. With the opposite order, the outcome would depend on whether init() flushes, and a test about lost changes should not rest on that.

An alternative is to read settings.plist as text and search it for keys. I decide against it, because it would tie these tests to the property list format, which belongs to the store. A search for a key would also miss the conversion back to int, float or string. Reading through getInt, getFloat and getString after a restart checks the round trip that the game relies on.

The reset also zeroes the flush count, so the comment on flushes() must change. It says that the count starts at the reset in SetUp, which stops being true once a test restarts halfway. The count now starts at the most recent restart(). For that reason I put every assertion on flushes() before the restart in its test, and none after it.

The first concrete example is the read that fixes a value. At present the test plants 99 under uvm:x, sees that getInt("x", 0) still returns 5, and ends with a flush count of 0. That shows the value holding within a run, but not that the hold ends with the run. With the new lines the store is flushed, the run restarts, and getInt("x", 5) returns 99. The keys f and s were only read and never set, so their new defaults, 9.0 and "second", are returned.

Next to it belongs the case where a set follows such a read. If a setter wrote to the store but left the cached value alone, the game would show the old number until it was restarted. The new test reads 5, 0.25 and "first" as defaults, sets 8, 0.75 and "changed", and expects the new values both at once and after a restart. No scene is bound, so the three sets make three flushes. I choose values that differ from the defaults on purpose. Whether setting a value equal to a remembered default writes anything is a separate question, and I do not want to settle it by accident.

Low-level setters need more than the present count. The header says that they schedule no flush, so their changes depend on someone else's save. After the explicit save I check that nothing is unsaved and that k reads 4 in the next run. A second test makes low-level changes of all three kinds and then one plain setInt with no scene bound. The count goes from 0 to 1, and all four values must come back, since the store always writes everything it holds.

The same setters with a scene bound are where a mistake would be easy to make, because a timer is then available. I let two seconds pass after setLowLevelInt and expect no flush and a change that is still unsaved. Unbinding the scene must then flush once, as the header promises for pending changes. The value is read back after a restart, so the test also shows that the flush on leaving includes low-level data.

For the timer, the burst test currently finishes by waiting three more seconds and seeing the count stay at 1. I add the read after a restart, which expects the last value of the burst, 2. A new test mixes the kinds: an int, half a second later a float, and half a second later a string. The int is already one second old when the string is set, so separate timers would show up as an early flush. After 57 more frames, which is 0.95 s, the count must still be 0, and after 5 further frames it must be 1.

The second concrete example is the change that does not make it. A test sets a to 1, waits 1.1 s for the flush, sets a to 2 and waits only half a second. Within the run the facade returns 2, but after the restart it must return 1, because only that value reached the file. This states the price of the delay openly. It also guards the helper itself: if restart() left anything in memory, this test would return 2 and fail, while most of the other round trips would pass unnoticed.

The two scene tests get the same ending. Leaving the bound scene already shows a single flush and no second one after two seconds, and now a must also read 1 in the next run. The test about the destroyed scene goes on to bind a fresh scene. I keep that check and place the restart after it, because a restart drops the binding. Both a, which was waiting on the lost scene, and b, which was set afterwards, must then come back as 1 and 2.

No present assertion goes away. The store reads in the test with no scene bound stay, and the facade reads follow them. None of the tests advances time after a restart, since the old scene may still be on the stage and probably keeps its save node. What that node does after init() is not something these tests should claim. The program itself stays as it is, and the new expectations rest on the header's contract and on behaviour that the existing checks already imply.

@@ -33,9 +33,7 @@
         // The path has to change before the store is reset, or the store would go on with the
         // files of the previous folder.
         engine::FileUtils::instance().setWritablePath(folder_.string());
-        store().reset();
-        drive()->init();
-        drive()->setKeyPrefix("uvm:");
+        restart();
     }
     void TearDown() override {
         drive()->init();
@@ -48,7 +46,17 @@
     }
     static Drive* drive() { return Drive::shared(); }
     static engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
-    // Counts from the reset in SetUp, so tests can compare with absolute numbers.
+    // Stands for the end of one run of the program and the start of the next: nothing held in
+    // memory remains, so whatever is read afterwards comes from the file. The store goes first, so
+    // that a change still waiting for its flush can't reach the disk on the way. A scene that was
+    // bound is no longer bound afterwards.
+    void restart() {
+        store().reset();
+        drive()->init();
+        drive()->setKeyPrefix("uvm:");
+    }
+    // Counts from the last restart, the first of which is in SetUp, so tests can compare with
+    // absolute numbers.
     uint64_t flushes() const { return store().flushCount(); }
     // A shown scene with the facade bound to it.
     engine::Scene* showBoundScene() {
@@ -75,6 +83,33 @@
     store().setIntegerForKey("uvm:x", 99);
     EXPECT_EQ(drive()->getInt("x", 0), 5);
     EXPECT_EQ(flushes(), 0u);
+
+    // The value is fixed for one run only: the next run reads what has been saved since.
+    EXPECT_TRUE(store().flush());
+    restart();
+    EXPECT_EQ(drive()->getInt("x", 5), 99);
+    // f and s were read but never set, so the next run takes its own defaults.
+    EXPECT_FLOAT_EQ(drive()->getFloat("f", 9.0f), 9.0f);
+    EXPECT_EQ(drive()->getString("s", "second"), "second");
+}
+
+TEST_F(DriveTest, ASetReplacesTheValueAReadHasFixed) {
+    EXPECT_EQ(drive()->getInt("x", 5), 5);
+    EXPECT_FLOAT_EQ(drive()->getFloat("f", 0.25f), 0.25f);
+    EXPECT_EQ(drive()->getString("s", "first"), "first");
+
+    drive()->setInt("x", 8);
+    drive()->setFloat("f", 0.75f);
+    drive()->setString("s", "changed");
+    EXPECT_EQ(drive()->getInt("x", 5), 8);
+    EXPECT_FLOAT_EQ(drive()->getFloat("f", 0.25f), 0.75f);
+    EXPECT_EQ(drive()->getString("s", "first"), "changed");
+    EXPECT_EQ(flushes(), 3u);
+
+    restart();
+    EXPECT_EQ(drive()->getInt("x", 5), 8);
+    EXPECT_FLOAT_EQ(drive()->getFloat("f", 0.25f), 0.75f);
+    EXPECT_EQ(drive()->getString("s", "first"), "changed");
 }
 
 TEST_F(DriveTest, PlainKeysCarryThePrefixAndLowLevelKeysDoNot) {
@@ -104,10 +139,13 @@
     EXPECT_FALSE(drive()->hasUnsavedChanges());
 
     // The flushed values are on disk.
-    store().reset();
-    // The reset has dropped the values held in memory, so these reads have to come from the file.
+    restart();
+    // The restart has dropped the values held in memory, so these reads have to come from the file.
     EXPECT_EQ(store().getIntegerForKey("uvm:a", 0), 1);
     EXPECT_EQ(store().getStringForKey("uvm:b", ""), "two");
+    // The facade finds them again under the keys they were set with.
+    EXPECT_EQ(drive()->getInt("a", 0), 1);
+    EXPECT_EQ(drive()->getString("b", ""), "two");
 }
 
 // Low-level sets only mark the data as changed, even with no scene bound, and leave the flush to
@@ -120,6 +158,41 @@
     EXPECT_EQ(flushes(), 1u);
     drive()->saveLowLevelDataNow();  // nothing new
     EXPECT_EQ(flushes(), 1u);
+    EXPECT_FALSE(drive()->hasUnsavedChanges());
+
+    restart();
+    EXPECT_EQ(drive()->getLowLevelInt("k", 0), 4);
+}
+
+// A flush writes the whole store, so low-level changes go along with the next plain one.
+TEST_F(DriveTest, APlainSetSavesTheLowLevelChangesBeforeIt) {
+    drive()->setLowLevelInt("k", 4);
+    drive()->setLowLevelFloat("ratio", 0.5f);
+    drive()->setLowLevelString("raw", "text");
+    EXPECT_EQ(flushes(), 0u);
+    drive()->setInt("a", 1);
+    EXPECT_EQ(flushes(), 1u);
+    EXPECT_FALSE(drive()->hasUnsavedChanges());
+
+    restart();
+    EXPECT_EQ(drive()->getLowLevelInt("k", 0), 4);
+    EXPECT_FLOAT_EQ(drive()->getLowLevelFloat("ratio", 0.0f), 0.5f);
+    EXPECT_EQ(drive()->getLowLevelString("raw", ""), "text");
+    EXPECT_EQ(drive()->getInt("a", 0), 1);
+}
+
+TEST_F(DriveTest, LowLevelSetsStartNoTimerButAreSavedWhenTheSceneLeaves) {
+    engine::Scene* scene = showBoundScene();
+    drive()->setLowLevelInt("k", 4);
+    // Twice the delay of a plain set, and still nothing is saved.
+    advance(2.0f);
+    EXPECT_EQ(flushes(), 0u);
+    EXPECT_TRUE(drive()->hasUnsavedChanges());
+
+    drive()->unbindActiveScene(scene);
+    EXPECT_EQ(flushes(), 1u);
+    restart();
+    EXPECT_EQ(drive()->getLowLevelInt("k", 0), 4);
 }
 
 TEST_F(DriveTest, ABurstFlushesOnceOneSecondAfterItsLastChange) {
@@ -137,6 +210,44 @@
     EXPECT_FALSE(drive()->hasUnsavedChanges());
     advance(3.0f);
     EXPECT_EQ(flushes(), 1u);
+
+    // The one flush has saved the last value of the burst.
+    restart();
+    EXPECT_EQ(drive()->getInt("a", 0), 2);
+}
+
+TEST_F(DriveTest, SetsOfEveryKindShareOneTimer) {
+    showBoundScene();
+    drive()->setInt("i", 3);
+    advance(0.5f);
+    drive()->setFloat("f", 0.5f);
+    advance(0.5f);
+    // The int has waited a full second by now, so a timer of its own would fire early.
+    drive()->setString("s", "text");
+    advanceFrames(57);
+    EXPECT_EQ(flushes(), 0u);
+    advanceFrames(5);
+    EXPECT_EQ(flushes(), 1u);
+
+    restart();
+    EXPECT_EQ(drive()->getInt("i", 0), 3);
+    EXPECT_FLOAT_EQ(drive()->getFloat("f", 0.0f), 0.5f);
+    EXPECT_EQ(drive()->getString("s", ""), "text");
+}
+
+TEST_F(DriveTest, AChangeStillWaitingWhenTheRunEndsIsLost) {
+    showBoundScene();
+    drive()->setInt("a", 1);
+    advance(1.1f);
+    EXPECT_EQ(flushes(), 1u);
+    drive()->setInt("a", 2);
+    advance(0.5f);
+    EXPECT_EQ(flushes(), 1u);
+    EXPECT_EQ(drive()->getInt("a", 0), 2);
+
+    // Only the 1 has reached the file. A 2 here would mean that restart() left something in memory.
+    restart();
+    EXPECT_EQ(drive()->getInt("a", 0), 1);
 }
 
 TEST_F(DriveTest, SettingTheSameValueWritesNothingButRestartsTheTimer) {
@@ -190,6 +301,9 @@
     // Waits past the old deadline to show that the removed timer doesn't flush a second time.
     advance(2.0f);
     EXPECT_EQ(flushes(), 1u);
+
+    restart();
+    EXPECT_EQ(drive()->getInt("a", 0), 1);
 }
 
 TEST_F(DriveTest, BindingANewSceneFlushesTheOldOnesChangesAtOnce) {
@@ -229,6 +343,11 @@
 
     engine::Scene* next = showBoundScene();
     EXPECT_EQ(drive()->getBoundScene(), next);
+
+    // Neither the change that waited on the lost scene nor the one after it is missing.
+    restart();
+    EXPECT_EQ(drive()->getInt("a", 0), 1);
+    EXPECT_EQ(drive()->getInt("b", 0), 2);
 }
 
 }  // namespace
